The layout tests check for ink only on a canvas that has also been used for measuring, so a measuring call that painted by mistake would go unnoticed. Painting is also checked for few forms. Numbers with the minus or the 1 left out, 3i, 0.25, a plain fraction and "-x" with and without its sign need painting coverage. For these, and for -12, the mixed number and x²y, the tests should show that measuring leaves the page blank, and that painting leaves ink, matches the measured extent and advances the pen. An empty list should paint nothing.

The gap is in how the tests establish that painting happened. In the number test, the last check is EXPECT_TRUE(hasInk(canvas.finish())), and the comment above it says that the other calls on this canvas only measure, so any ink comes from the draw. That comment is an assumption, and no check backs it. If a layout call with the flag 1 painted its text, the canvas would have ink anyway and the check would pass just the same.

The same line has a second weak point. hasInk reports any pixel that differs from white, so it would also return true on a canvas that does not start out white. None of the present ink checks expects the answer false. A check that expects a blank page after measuring covers both points at once, because it fails if measuring paints and also if the background is wrong.

The other half of the need is painting coverage. The number test paints -12 through draw, which takes no flags for leaving out the minus or the 1. The fraction test paints the mixed number and compares the extent and pen.x, but it does not look for ink. The term test measures "-x" with its sign omitted, and nothing near that check paints it.

I want one helper that holds the whole contract between the two modes. expectPaintsAsMeasured takes a layout call and runs it twice, each time on a fresh TwipsCanvas. The first run passes 1 and must leave no ink. The second run passes 0, must return the measured extent, must move the pen right by that width without changing its y, and must leave ink. The separate canvases are the point of the helper, since ink on a shared canvas cannot be traced to one of the two calls.

The alternative is to add hasInk calls to the existing canvases between the measuring calls and the painting calls. That does not fit well, because the tests reach the image through finish(), which probably ends the painting on that canvas. It would also force each test into a fixed order of measuring first and painting last. With its own canvases, the helper can be called anywhere in a test, even after the canvas of that test is finished.

The layout functions do not share a signature. MNumber::layout takes an int flag after two bools, MVariableList::layout takes only the int, and MTerm::layout ends in a bool named measureOnly. A template parameter for the call lets each test adapt its own arguments in a lambda, and the term lambdas turn the flag into flags != 0. Numbers have several cases with the same shape, so I give them a thin wrapper, expectNumberPaintsAsMeasured. Both helpers take a short description, which SCOPED_TRACE adds to a failure message, because otherwise a failure would point only into the shared helper.

Take MNumber(-12) with the minus left out, and suppose that its text measures 240. In the present number test, the painting check covers only the full -12, where the pen goes from 200 to 200 plus negative.width(). With the new case, the measuring run must leave its canvas white. The painting run must then return the same extent with width 240 and move the pen from (200, -400) to (440, -400). If the painting branch ignored the flag and still drew the minus, the extent or the pen would differ and the case would fail.

For fractions, the name of the test promises plain fractions as well as mixed numbers, so I add MNumber(1, 2, 0, 0). The third argument is 0, so no mixed number is asked for. The test already has the quotient 1/2 at hand, and the plain fraction should be exactly as wide as that quotient, with no whole part and no half space in front. I compare only the width with the quotient, since that is the quantity that the mixed case is built from. The full extent is still compared between measuring and painting.

The empty list is the one case that the helper cannot take, because its painting must leave no ink. The present check measures it and expects MTextExtent(0, 0, 0), which says nothing about painting. I write that case out on its own canvas: draw returns the zero extent, the pen stays at (100, -600), and the page stays blank. A stray run, or the space around a letter added for a list without letters, would show up there.

Terms need some care because they cache their measured extent. A term that has already been measured could answer the measuring run from its cache, and the blank page would then prove little. For that reason I use two new "-x" terms, one for each setting of the sign flag, instead of reusing negative or unit. Each term sees only one combination of flags, so no invalidateLayout call is needed between the two runs.

I leave one thing out of the helper on purpose: it does not check the pen after the measuring run. The pen contract that these tests state next to the painting checks is about painting, and I have not confirmed that each layout leaves the pen alone while it measures. For the same reason I do not add a painted subscript, whose drawing goes through another object and should be checked on its own first.

No existing check changes or goes away, and the new ones expect only what the layout functions already promise. The opening comment says that every expectation is built from measured text runs, which is too narrow once blank pages and pen positions are checked this widely. I therefore reword it to speak of widths and to mention how painting is checked. The cost is two small canvases for each case, which is acceptable for about ten cases.

@@ -1,5 +1,6 @@
 // Layout of numbers, variable lists and terms. Widths depend on the
-// installed fonts, so every expectation is built from measured text runs.
+// installed fonts, so the expected widths are built from measured text runs.
+// Painting is held to the measured extent, and measuring to a blank page.
 
 #include "mathtesting.h"
 #include "math/mexpression.h"
@@ -42,6 +43,34 @@
         }
     }
     return false;
+}
+
+// Runs one layout call twice, each time on a canvas of its own. Measuring must leave the canvas
+// blank; painting must give the measured extent, move the pen by its width and leave ink. The call
+// takes the painter, the pen and the flag, which is 1 to measure and 0 to paint.
+template <typename Layout>
+void expectPaintsAsMeasured(const char* what, Layout layout)
+{
+    SCOPED_TRACE(what);
+
+    TwipsCanvas measuring;
+    MIntPoint origin(200, -400);
+    const MTextExtent measured = layout(measuring.get(), origin, 1);
+    EXPECT_FALSE(hasInk(measuring.finish()));
+
+    TwipsCanvas painting;
+    MIntPoint pen(200, -400);
+    EXPECT_EQ(layout(painting.get(), pen, 0), measured);
+    EXPECT_EQ(pen, MIntPoint(200 + measured.width(), -400));
+    EXPECT_TRUE(hasInk(painting.finish()));
+}
+
+// The same for a number in the default font, with the two flags of its layout.
+void expectNumberPaintsAsMeasured(const char* what, const MNumber& number, bool omitSign, bool omitUnit)
+{
+    expectPaintsAsMeasured(what, [&](QPainter* painter, MIntPoint& at, int flags) {
+        return number.layout(painter, at, defaultFont(), omitSign, omitUnit, flags);
+    });
 }
 
 } // namespace
@@ -83,6 +112,13 @@
     EXPECT_EQ(pen, MIntPoint(200 + negative.width(), -400));
     // The other calls on this canvas only measure, so any ink comes from the draw above.
     EXPECT_TRUE(hasInk(canvas.finish()));
+
+    // That measuring leaves no ink is checked here, along with painting under each flag.
+    expectNumberPaintsAsMeasured("-12", MNumber(-12), false, false);
+    expectNumberPaintsAsMeasured("-12 without its minus", MNumber(-12), true, false);
+    expectNumberPaintsAsMeasured("-1 without its 1", MNumber(-1), false, true);
+    expectNumberPaintsAsMeasured("3i", MNumber(3, 1), false, false);
+    expectNumberPaintsAsMeasured("0.25", MNumber(0.25), false, false);
 }
 
 TEST(MathLayoutTest, FractionsAndMixedNumbersGoThroughTheQuotientLayout)
@@ -102,6 +138,13 @@
     MIntPoint pen(0, -400);
     EXPECT_EQ(mixed.layout(p, pen, font, false, false, 0), measured);
     EXPECT_EQ(pen.x, measured.width());
+
+    // A plain fraction is the quotient alone, with no whole part and no space in front.
+    const MNumber half(1, 2, 0, 0);
+    EXPECT_EQ(half.layout(p, origin, font, false, false, 1).width(),
+              quotient.layout(p, origin, font, MLayoutOptions::measure()).width());
+    expectNumberPaintsAsMeasured("1/2", half, false, false);
+    expectNumberPaintsAsMeasured("7/2 as a mixed number", mixed, false, false);
 }
 
 TEST(MathLayoutTest, VariableListSpacing)
@@ -162,6 +205,17 @@
     EXPECT_TRUE(hasInk(canvas.finish()));
     // An empty list takes no room at all; it doesn't get the height of the "+" either.
     EXPECT_EQ(MVariableList().layout(p, origin, font, 1), MTextExtent(0, 0, 0));
+    // Painting it leaves the pen where it was and the page blank.
+    TwipsCanvas blank;
+    MIntPoint still(100, -600);
+    EXPECT_EQ(MVariableList().draw(blank.get(), still, 0), MTextExtent(0, 0, 0));
+    EXPECT_EQ(still, MIntPoint(100, -600));
+    EXPECT_FALSE(hasInk(blank.finish()));
+
+    const MVariableList power = list({ MVariable('x', 2), MVariable('y', 1) });
+    expectPaintsAsMeasured("x^2 y", [&](QPainter* painter, MIntPoint& at, int flags) {
+        return power.layout(painter, at, font, flags);
+    });
 }
 
 TEST(MathLayoutTest, TermCoefficientsAndCache)
@@ -183,6 +237,16 @@
     EXPECT_EQ(negative.layout(p, origin, font, true, false, true).width(), wx);
     MTerm unit("x");
     EXPECT_EQ(unit.layout(p, origin, font, false, false, true).width(), wx);
+    // Painting follows the sign flag as measuring does. Each case has a new term, so that its
+    // measuring pass cannot be answered from an extent cached earlier.
+    MTerm withSign("-x");
+    expectPaintsAsMeasured("-x", [&](QPainter* painter, MIntPoint& at, int flags) {
+        return withSign.layout(painter, at, font, false, false, flags != 0);
+    });
+    MTerm withoutSign("-x");
+    expectPaintsAsMeasured("-x without its minus", [&](QPainter* painter, MIntPoint& at, int flags) {
+        return withoutSign.layout(painter, at, font, true, false, flags != 0);
+    });
     MTerm degree(27, 1, 1);
     // Unlike x, whose coefficient 1 takes no room, this term must come out wider than its variable
     // list alone.
